The report windows that work on a period show a chart on screen, but the chart can go no further from there. A right click on it does nothing, so a user who wants the chart in a letter or on paper has to capture the screen. The chart should offer a right-click menu to print it alone, through the usual preview and under the window's caption and the period it was drawn for, and to copy it as a picture sharp enough to paste elsewhere. Both choices stay greyed while the chart has no series.

At present criaGrafico() makes a QChartView, names it, gives it a minimum height and stops. The view has no actions and keeps the default context menu policy, so a right click on it brings up nothing. desenhaGrafico() swaps the QChart inside that view, and that is all the chart ever does: it is shown. The figures behind it are in `grafico`, but the user has no way to take the picture out of the window.

The need falls on every window built on JanelaPeriodo that calls criaGrafico(). Relvenda and Relvenp both call it, with heights of 200 and 260. If the choices live in the base class, those windows gain them without a change of their own, and the behaviour is the same everywhere.

I want two choices, because the chart goes to two kinds of place. Paper and PDF belong to the report kit: its preview already prints and saves the same laid-out document. A letter or a spreadsheet takes a picture from the clipboard. A separate "save as image" choice would need a file dialog, a format and a message for a failed write. The preview already covers files through its PDF, so I leave image files out.

For printing, the report kit has what is needed. A band takes a chart item whose `data` is a ChartData, the same type as `grafico`, and a detail section without a dataset prints its band once. So I can build a small Report, give it a copy of `grafico`, and pass it to previa(), which the report windows already use. The chart is then laid out again for the sheet and not enlarged from the screen.

The sheet is A4 landscape. With the paper turned it measures 297 by 210 mm, and margins of 10 mm on each side, the kit's default, leave 277 by 190 mm. The title band takes 16 mm for the window's caption and the period. The detail band takes the rest less 1 mm, which is 173 mm. I keep that millimetre because the kit moves a body band that does not fit to the next page, and a rounding difference should not leave the first sheet with only a heading.

The period needs care. Nothing in the chart view ties the drawn chart to the dates it came from, and the date fields stay open to typing after the chart is drawn. If the menu read the fields when it is used, a chart of March could be printed with April in its heading. That would be worse than having no heading. The period therefore has to be taken when the chart is drawn, so desenhaGrafico() is the place to take it.

The natural home for that would be two members, but the class declaration is in the header and this change stays in the implementation. Dynamic properties on DBChart1 serve well here. They belong to the view whose picture they describe, they go away with it, and the two constants keep the writer and the reader on the same names. One property holds the heading text and the other holds the form used in file names.

A chart may also be drawn with both date fields blank, probably where a window processes something other than a period. The text would then be only separators and blanks, so both properties are left empty in that case. The heading then shows just the caption, and the trimmed file name has no trailing space. If only one field is blank, the period prints as typed.

The choices should be usable only when there is something to take. They start disabled, and desenhaGrafico() sets them from whether `grafico.series` is empty. I test the series and not `vazio`, because `vazio` also asks for no categories and no title. A chart with a title and no series is drawn anew, but it holds no data worth printing. The early return for an empty chart over an empty one stays correct: the previous drawing was empty as well, so its choices are already disabled.

For the menu itself, ActionsContextMenu lets Qt build the popup from the view's own actions, so I need neither a subclass nor an event filter. It also means desenhaGrafico() can reach the choices through DBChart1->actions() without further members. The actions are children of the view, and they get object names so that a test can find them. I set no shortcuts, since the window handles keys itself and the date fields have their own use for Ctrl+C.

For the copy, QWidget::grab() would be the shortest way, but it gives the picture at screen resolution, which looks coarse when pasted into a document and printed. Rendering the view into a QImage of twice its size redraws lines and letters at that size. The image is filled with white first, so no transparent corner turns black in a program that ignores transparency. The painter is ended before the image is returned, because an image should not leave the function while it is still being painted on.

As an example, take the window captioned "Detalhamento Geral de Vendas", processed from 01/03/2024 to 31/03/2024, with the chart's viewport at 600 by 260 pixels. Today a right click gives nothing at all. With the change, copying puts a picture of 1200 by 520 pixels on the clipboard. Printing opens the preview titled "Gráfico - Detalhamento Geral de Vendas" and proposes the file name "Gráfico - Detalhamento Geral de Vendas 01-03-2024 a 31-03-2024". If the user then types 01/04/2024 in the first field without processing again, the heading and the file name still say March. A slash in a caption becomes a hyphen in the file name, since it would otherwise read as a folder separator.

What the windows already do stays as it is. criaGrafico() and desenhaGrafico() keep their signatures, the view keeps its name and minimum height, and the chart is still built by buildChart() and exchanged in the same order. The one visible difference is the menu. The preview opens from the action's handler, and since this report reads no dataset, I expect no database refusal on that path.

A test should make a period window with a chart and check that both actions are disabled before any drawing, enabled after a drawing with a series, and disabled again after an empty one. It should draw with one period, change the fields, trigger the print action, and check that the caption and proposed file name reaching the preview carry the first period. It should also draw with both fields blank and expect a file name without a period. For the copy, comparing the clipboard image's size with twice the viewport's is enough. The layout deserves one more check, that the generated document has exactly one page.

@@ -3,7 +3,9 @@
  * controls on request, reopening the list and previewing. Buttons, grid, gauge and chart are null
  * until their helper has run, so criaGrafico() must precede desenhaGrafico(), and criaGauge() must
  * precede mostraContagem(). The period window adds two date fields, read as dates for the check
- * and as text for titles and file names.
+ * and as text for titles and file names. The chart has a menu of its own, which prints it alone or
+ * copies it as a picture; desenhaGrafico() turns the menu's choices on and off and keeps the period
+ * the chart was drawn for.
  */
 #include "reports/JanelaRelatorio.h"
 
@@ -15,8 +17,13 @@
 #include "kit/ui/DataControls.h"
 #include "kit/ui/Named.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 using kit::ui::named;
@@ -82,6 +89,54 @@
     r.preview(p);
 }
 
+namespace {
+
+// Properties of the chart view: the period of the chart it shows, as a heading and as a file name
+// takes it. The date fields may be typed over while the chart stays, so the menu reads these.
+constexpr char kPeriodoDesenhado[] = "periodoDesenhado";
+constexpr char kArquivoDesenhado[] = "arquivoDesenhado";
+
+// Pixels of the copied picture for each one the chart takes in the window.
+constexpr int kEscalaCopia = 2;
+
+// The chart drawn anew at the copy's size, sharper than a capture of the screen.
+QImage imagemDoGrafico(QChartView& visao)
+{
+    QImage imagem(visao.viewport()->size() * kEscalaCopia, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    visao.render(&pintor);
+    pintor.end();
+    return imagem;
+}
+
+// Lays the chart on one landscape A4 sheet, under the window's caption and the period.
+void montaFolha(kit::report::Report& r, const QString& legenda, const QString& periodo,
+                const kit::report::ChartData& dados)
+{
+    using kit::report::PageSetup;
+    PageSetup& pagina = r.page();
+    pagina.paper = PageSetup::a4();
+    pagina.orientation = PageSetup::Orientation::Landscape;
+    const QSizeF folha = pagina.size();
+    const double largura = folha.width() - pagina.margins.left() - pagina.margins.right();
+    const double altura = folha.height() - pagina.margins.top() - pagina.margins.bottom();
+
+    r.title = "Gráfico - " + legenda;
+    kit::report::Band& topo = r.addTitle(16);
+    kit::report::Label& titulo = topo.addLabel("Legenda", QRectF(0, 0, largura, 8), legenda);
+    titulo.font.setBold(true);
+    titulo.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    topo.addLabel("Periodo", QRectF(0, 8, largura, 6), periodo).alignment = Qt::AlignHCenter | Qt::AlignTop;
+
+    // One millimetre short of the room left: a band that does not fit would go to a second page.
+    const double resto = altura - topo.height() - 1;
+    r.setDetail(nullptr, resto).band().addChart("Grafico", QRectF(0, 0, largura, resto)).data = dados;
+}
+
+}  // namespace
+
 JanelaPeriodo::JanelaPeriodo(QWidget* owner, const QString& nome, const QString& legenda, KeyMoves teclas,
                              kit::db::EndAction fim)
     : JanelaRelatorio(owner, nome, legenda, teclas, fim)
@@ -99,6 +154,28 @@
     DBChart1 = new QChartView(this);
     DBChart1->setObjectName("DBChart1");
     DBChart1->setMinimumHeight(altura);
+
+    auto* imprime = new QAction("&Imprimir gráfico...", DBChart1);
+    imprime->setObjectName("ImprimeGrafico");
+    connect(imprime, &QAction::triggered, this, [this] {
+        kit::report::Report folha;
+        montaFolha(folha, caption(), DBChart1->property(kPeriodoDesenhado).toString(), grafico);
+        const QString arquivo = folha.title + " " + DBChart1->property(kArquivoDesenhado).toString();
+        // A caption may hold a slash, which a file name cannot.
+        previa(folha, arquivo.trimmed().replace('/', '-'));
+    });
+
+    auto* copia = new QAction("&Copiar gráfico", DBChart1);
+    copia->setObjectName("CopiaGrafico");
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(imagemDoGrafico(*DBChart1)); });
+
+    // Off until desenhaGrafico() shows a chart with something in it.
+    for (QAction* acao : {imprime, copia}) {
+        acao->setEnabled(false);
+        DBChart1->addAction(acao);
+    }
+    DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JanelaPeriodo::desenhaGrafico()
@@ -107,6 +184,7 @@
     // a chart costs more than the statements of a short processing (the
     // few items of one order).
     const bool vazio = grafico.series.empty() && grafico.categories.isEmpty() && grafico.title.isEmpty();
+    // The menu's choices are off already then, since the last drawing had no series either.
     if (vazio && vazioDesenhado_) return;
     QChart* antes = DBChart1->chart();
     // setChart() takes ownership of the new chart and gives the old one back to the caller, hence
@@ -114,6 +192,13 @@
     DBChart1->setChart(kit::report::buildChart(grafico));
     delete antes;
     vazioDesenhado_ = vazio;
+
+    // The period is kept as it stands now. With both dates blank there is none to tell.
+    const bool semPeriodo = MaskEdit1->isEmpty() && MaskEdit2->isEmpty();
+    DBChart1->setProperty(kPeriodoDesenhado, semPeriodo ? QString() : periodo("Período: "));
+    DBChart1->setProperty(kArquivoDesenhado, semPeriodo ? QString() : periodoArquivo());
+    const auto acoes = DBChart1->actions();
+    for (QAction* acao : acoes) acao->setEnabled(!grafico.series.empty());
 }
 
 void JanelaPeriodo::mostraContagem(int n)
